When the driver asks the agent for the size of the icon in an icon control, the agent gets an answer only from static controls. A push button, check box or radio button that carries an icon is reported as having none, with width and height 0, so a test cannot check whether its icon is loaded at the right size. The existing icon control query should also give the size of an icon set on such a button. Static controls must keep giving the answers they give now, and a control without an icon must still be reported as having none.

The IconSize query goes through `HeldIcon`, which picks a handle by the query's `holder` and returns it to `Answer`, which passes it to `IconImageSize`. For `AgentIconHolder::IconControl`, `HeldIcon` sends `STM_GETICON` and returns whatever comes back. That message belongs to static controls. A button does not know it, so it falls through to default handling and returns 0. The handle is then null, `IconImageSize` yields nothing, and the reply carries `found` false with `width` and `height` 0.

That reply is misleading, because it is the same one an empty static control gives. A test of an icon button would conclude that the icon is missing, when in fact the agent asked the wrong question. A button keeps its image behind its own pair of messages, `BM_SETIMAGE` and `BM_GETIMAGE`, and the second one with `IMAGE_ICON` is what the agent has to send. Only the handle lookup is lacking, since the measuring step works on any `HICON` of this process.

The obvious alternative is a separate holder value for buttons. `AgentIconHolder` is declared in the protocol header that the driver and the agent share, so a new value would change what both sides exchange. The driver already says "the icon in this control" when it sends `IconControl`, and the agent is in the program's process, where it can find out what kind of control it has. I therefore keep the query as it is and let the agent choose the message. The comment beside that enum speaks of `STM_GETICON` only and could be widened separately.

The order of the questions matters for compatibility. `ControlIcon` sends `STM_GETICON` first and returns that icon whenever there is one, so a control that answers today gets the same answer and receives no further message. Only when the result is null does it ask whether the control is a button. An empty static control now receives one extra message, `WM_GETDLGCODE`, which asks for information and should leave the control's state alone. Its answer lacks `DLGC_BUTTON`, so the result remains null.

I test for a button through `WM_GETDLGCODE` instead of comparing the class name with "Button". A program can register its own class on top of the system's button procedure, and then the name differs while the dialog code normally still contains `DLGC_BUTTON`. Push buttons, check boxes and radio buttons all set that bit. A group box reports itself as static, which suits me because it has no icon to show. Sending `BM_GETIMAGE` to every control without this test would be shorter, but a custom control could give that message number another meaning.

Buttons can also hold a bitmap, and some implementations of `BM_GETIMAGE` return the stored handle without regard to the requested image type. That needs no extra check here: `IconImageSize` is documented to give nothing when the handle is no icon of this process, so such a button is reported as having no icon. I note this where the size is taken, because the reason is not obvious from the call alone. An invalid window handle also stays harmless, since each `SendMessageW` call returns 0 for it.

Take a push button that was given a 16 by 16 icon. Today `STM_GETICON` returns 0, and the reply is `found` false, `width` 0, `height` 0. With the new lookup, `STM_GETICON` still returns 0, the dialog code contains `DLGC_BUTTON`, `BM_GETIMAGE` returns the icon, and the reply is `found` true, 16 and 16. For a static control with a 32 by 32 icon, the first message already returns the handle, so the reply is 32 and 32 both before and after.

A driver test should pin down four cases under `IconControl`: a button with an icon of known size, a button with only text, a static control with an icon, and a static control without one. A button holding a bitmap would be a useful fifth, expecting `found` to be false. The opening comment, which says whose icons the agent measures, also has to mention buttons.

@@ -3,7 +3,7 @@
 // what only the program's own process can answer: how many GDI objects of
 // each kind and kernel handles it holds, which handles its system cursors
 // and icons have, which font a control draws with, how large the icons of its
-// window classes and icon controls are. The hook answers a query
+// window classes, icon controls and buttons are. The hook answers a query
 // when the UI thread takes it from its queue, between two messages of the
 // program's own; no thread of the driver's ever runs in the program. It
 // links no application code.
@@ -27,6 +27,32 @@
   return count;
 }
 
+// True when the control behaves as a button. Its dialog code tells, not its
+// class name, so that a class of the program's own built on the system's
+// button counts as well. A group box reports itself as static.
+bool IsButton(HWND control) {
+  return (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON) != 0;
+}
+
+// The icon a static control shows; null for any other control.
+HICON StaticIcon(HWND control) {
+  return reinterpret_cast<HICON>(SendMessageW(control, STM_GETICON, 0, 0));
+}
+
+// The icon a button was given with BM_SETIMAGE.
+HICON ButtonIcon(HWND control) {
+  return reinterpret_cast<HICON>(SendMessageW(control, BM_GETIMAGE, IMAGE_ICON, 0));
+}
+
+// The icon a control holds, be it a static control or a button. Only a
+// button is asked for its image: to a control of another kind the number of
+// that message may mean something else.
+HICON ControlIcon(HWND control) {
+  if (const HICON icon = StaticIcon(control)) return icon;
+  return IsButton(control) ? ButtonIcon(control) : nullptr;
+}
+
+// The icon the query asks about; null when its holder has none.
 HICON HeldIcon(const AgentIconSize& query) {
   const HWND window = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(query.window));
   switch (query.holder) {
@@ -35,7 +61,7 @@
     case AgentIconHolder::ClassSmallIcon:
       return reinterpret_cast<HICON>(GetClassLongPtrW(window, GCLP_HICONSM));
     case AgentIconHolder::IconControl:
-      return reinterpret_cast<HICON>(SendMessageW(window, STM_GETICON, 0, 0));
+      return ControlIcon(window);
   }
   return nullptr;
 }
@@ -74,6 +100,8 @@
       return true;
     case AgentQuery::IconSize: {
       AgentIconSize& query = exchange.body.icon;
+      // A button with a bitmap may hand that out when asked for its icon;
+      // IconImageSize finds no icon in it, so the reply is "not found".
       const std::optional<SIZE> size = IconImageSize(HeldIcon(query));
       query.found = size.has_value();
       query.width = size ? size->cx : 0;
